Saving over an existing file keeps its permission bits but drops the extended attributes that the user or a file manager has put on it. An icon tagged or commented in the file manager therefore loses its tags and comment the first time it is saved, without any message. A save that replaces a file should carry over the attributes in the "user." namespace, whether the contents are handed over as bytes or written by another writer, and also when the file is read-only. Attributes that cannot be read or stored must not make the save fail.

Both save functions make a new temporary file beside the target, fill it and rename it over the target. The new file is a different inode, so anything attached to the old one is lost unless the code copies it. Today one thing is copied, the mode: `SaveFileAtomically` calls `fchmod` with `TargetMode(path)`, and `ReplaceFileAtomically` calls `chmod` with the same value. Nothing in either sequence reads or sets an extended attribute.

That matters for this program because its documents are files that people sort and label. File managers commonly keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. A program that rewrites a file in place leaves them alone, so a user has no reason to expect that saving an icon clears them. Icon containers, cursors and configuration files all go through these two functions, so this is the right level for the remedy.

Take `a.ico` with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the temporary file receives the bytes and then mode 0644, and it replaces `a.ico` with no attributes at all. Under the new lines `listxattr` on the old file reports 14 bytes, the 13 characters of the name and its NUL. `getxattr` then reports 4 bytes, and `work` is set on the temporary file before it gets mode 0644. After the rename the tag is still there.

I copy only names that start with `user.`. The other namespaces hold access lists and security labels, which the system manages, and copying those could change who may use the file or could need privileges. The header promises permission bits and nothing about access lists, so I leave that subject as it is.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even for its owner. If the target has mode 0444 and the attributes came after `fchmod`, an ordinary user would get `EACCES` and the tags would be lost again. So the attributes are set while the temporary file still has the owner-only read and write mode that `mkstemp` gives it, and the target's mode comes afterwards. With the 0444 example, the tag is stored under 0600 and the file then becomes 0444, as it does today.

`ReplaceFileAtomically` needs one more step, because its writer is allowed to put a different file at the temporary name. That file may have any mode, including a read-only one. I therefore set it to owner read and write first, copy the attributes, and then apply `TargetMode(path)`. If the first `chmod` fails, for example because the writer has left no file there, `ok` is false and the existing "writing" failure is raised with that `errno`, as it is when the single `chmod` fails today.

The attributes also have to be in place before the flush. `fsync` on a file covers its metadata as well as its contents, so copying before it gives the attributes the same durability as the bytes when `TSaveSync::Flush` is asked for. Copying them after the rename would be simpler to write, but readers could then see the new file without its tags for a moment, and a crash at that point would lose them.

A failure to copy an attribute does not fail the save. Some file systems store no user attributes, some limit their size, and the old file may be unreadable while its folder is writable. Those saves succeed today, and refusing them over a tag would be a poor exchange. The helper therefore ignores the result of `setxattr` and skips a value it cannot read, and a comment says why. The cost is that the loss stays silent in those cases, which I accept because the contents are what the user asked to save.

The error handling around `errno` needs care. In `SaveFileAtomically` the attributes are copied only when `WriteAll` has succeeded. After a failed write the rest of the condition is short-circuited, so `errno` still holds the write's reason when `error` takes it. After a successful write, the `errno` values that the attribute calls leave behind do no harm, because `error` is used only when a later step fails and sets its own.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. The reader asks for the size again in that case, up to five times in all, so a busy file cannot keep a save waiting. An empty value needs its own return: a second call with size 0 would merely ask for the size again, and a value that had just grown would come back as zero bytes.

The calls that follow links are the right ones here. If `path` is a symbolic link, `listxattr` and `getxattr` read the file it leads to. Writing by name to the temporary file is equally sound in both functions, and it lets them share one helper instead of needing a descriptor in one and a path in the other.

For a new file `listxattr` fails with `ENOENT` and there is nothing to copy. An export of many images with `TSaveSync::NoFlush` thus pays one extra system call per new file, which is small beside creating and renaming a file. Replacing an existing file without attributes costs a single call as well, since the reported size is 0.

A test should set `user.xdg.tags` and an attribute with an empty value on a target, save over it through both functions, and compare the attributes and the mode. It should repeat this with a target of mode 0444, and with a writer that leaves a read-only file at the temporary name. It has to be skipped where the test folder's file system refuses user attributes. Saving to a name that does not exist yet should still give a file, with no error from the missing attributes.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -63,7 +67,8 @@
 }
 
 // A new, empty temporary file beside `path`, open for writing; its name is
-// left in `temporary`.
+// left in `temporary`. Only its owner may read and write it until it is given
+// the target's mode.
 int CreateTemporaryBeside(const std::filesystem::path& path, std::string& temporary)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -74,6 +79,68 @@
     return fd;
 }
 
+// What one of the calls that read extended attributes gives. `call` is handed
+// a buffer and its size, and tells the size it needs when given a size of 0.
+// Nothing when the call fails: the file is missing or may not be read, or its
+// file system stores no attributes.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& call)
+{
+    // The attributes can grow between the two calls; the second then fails
+    // with ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on a file
+// (tags, a comment, a rating): those in the "user." namespace. The others
+// (access lists, security labels) are the system's and are left alone.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a NUL.
+    for (size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the temporary file the user's attributes of the file it replaces. It
+// must still be writable by its owner. An attribute that cannot be read or
+// stored is left out: the contents are worth saving without it.
+void KeepUserAttributes(const std::filesystem::path& path, const std::string& temporary)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Puts the complete temporary file in the target's place, or removes it.
 void RenameOver(const std::string& temporary, const std::filesystem::path& path)
 {
@@ -99,8 +166,13 @@
         throw;
     }
     // The writer may have replaced the file by its name, so it is reached by
-    // that name again.
-    bool ok = ::chmod(temporary.c_str(), TargetMode(path)) == 0;
+    // that name again. That file may be read-only, and attributes can be set
+    // only on a writable one, so the target's mode comes after them.
+    bool ok = ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) == 0;
+    if (ok) {
+        KeepUserAttributes(path, temporary);
+        ok = ::chmod(temporary.c_str(), TargetMode(path)) == 0;
+    }
     int error = errno;
     if (ok && sync == TSaveSync::Flush) {
         const int written = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -122,8 +194,13 @@
     // small files (every picture of a program's icons) pay no second open.
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
-    bool ok = WriteAll(fd, contents) && ::fchmod(fd, TargetMode(path)) == 0 &&
-              (sync == TSaveSync::NoFlush || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, contents);
+    // Before the mode, which may be read-only, and before the flush, which
+    // takes the attributes to disk with the contents.
+    if (ok)
+        KeepUserAttributes(path, temporary);
+    ok = ok && ::fchmod(fd, TargetMode(path)) == 0 &&
+         (sync == TSaveSync::NoFlush || ::fsync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
